The log table in the logbook window always shows every column, and no command in the window hides one. When the logs on screen share a kind or a state, those columns repeat the same value and take width away from the text. Let people choose which columns show, from a menu on the table's header and from the table's own context menu, so that the keyboard reaches it too. The User column always stays. The choice should survive a restart, and one command should bring back the starting columns, order and widths without changing the sort.

The header of the log table already lets people rearrange it: setSectionsMovable(true) allows dragging, and setStretchLastSection(true) gives the leftover width to the last column. What it lacks is a way to remove a column. The custom context menu policy is set on m_table only, and the handler in buildActions offers the plot, table, save, put back, pull and purge actions and nothing about columns. A column that says the same thing in each row therefore keeps its width, and the only remedy is to drag it narrow.

Qt's header view already supports hidden sections, so the missing part is the user interface. I add a menu with one checkable entry per column, followed by a separator and "Reset columns". The entry captions come from the model's horizontal header data, which is what the header itself displays, so the menu and the table cannot disagree about a name.

The menu should be reachable in two ways. A right click on the header is where people look for this, so the header gets the same CustomContextMenu policy as the table, and its own handler. A header is awkward to reach without a mouse, though, so the table's context menu also gets a "Columns" submenu with the same content. The letter C is not yet a mnemonic among the commands in that menu, so "&Columns" clashes with none of them.

I considered a persistent QMenu with checkable actions kept in the window. Its check marks would go stale when restoreSettings restores the header, so it would have to be synchronised each time it opens. The existing handler builds its menu on the stack for each request, and following that pattern is simpler: the check marks are read from isColumnHidden at the moment the menu opens. One function, fillColumnMenu, fills either menu.

Not every column should be removable. If all of them were hidden, the header would have nothing left to click. More importantly, a QTableView does not scroll to a cell in a hidden column, and LogbookWindow::showLog promises to scroll to the log it selects. The window probably addresses a log through the first column, which is User. I therefore keep User always shown, and its entry appears checked but disabled, so the list is still complete and explains itself.

The current cell needs care for the same reason. Suppose someone clicks a cell in the Note column and then hides Note. The current index would stay in a hidden column, and the arrow keys would no longer have a usable starting point. Before hiding a column that holds the current cell, showColumn moves the current index to the User cell of the same row. It passes QItemSelectionModel::NoUpdate, so the selected logs remain selected. The row does not change either, so the panes keep showing the same log.

The reset command needs the starting widths. I could move the width calculation out of buildTablePane and run it again, but that shifts a block of code for little gain. Reading the widths once in buildActions is enough, because the window calls buildTablePane first, then buildActions, then restoreSettings. At that point the columns have their starting widths and no saved layout has been applied yet. The widths are copied into both handlers, so no new member is needed.

That makes the call order matter in a new way. If buildActions ever ran after restoreSettings, "Reset columns" would silently return to the saved widths instead of the starting ones. The comments above buildTablePane and buildActions already state such ordering rules, so the new dependency belongs there.

Another option for the reset is to keep the header's saveState bytes and restore them. I decide against it because that state includes the sort indicator, so resetting the layout would also disturb the sort. Instead, resetColumns works on the header directly: it shows each section and moves it to the position equal to its model index, in ascending order. Once sections 0 to i-1 are in place, section i can only be at position i or later, so each move leaves the earlier ones alone. The Text column gets no stored width, because it ends up last and the header stretches it.

Persistence needs no new setting. The "Columns" entry holds the bytes of Qt's header state, and that state records hidden sections along with sizes and order. An entry written before this feature existed has no hidden sections, so it restores with every column visible, as today. I only extend the comment on restoreSettings to say that the choice travels in this entry, so that nobody adds a second one.

As an example, take a table whose Note column starts at, say, 70 pixels, with a cell in Note current in the third row. Under the present lines, a request on the table opens a menu that ends with the pull and purge actions, and Note stays visible whatever is chosen there. Under the new lines, the same menu ends with Columns. Unchecking Note there makes the User cell of the third row current and hides the column, and the third row stays selected.

Continuing from that state, suppose the user also drags Start in front of User and widens Kind. "Reset columns" shows Note again, puts User back at position 0, and resizes each column before Text to the width read at the start, so Note is back at 70 pixels. If the rows were sorted by Duration, they still are, because nothing in resetColumns touches the sort indicator.

Hiding the column the table is sorted by leaves the rows in their order, with the arrow out of sight. I think that is right: removing a column should not reshuffle the logs, and a click on any visible header sorts by that column. The menu lists the columns in the model's order rather than the dragged order, so each entry stays in the same place from one opening to the next.

A test should request the header's menu and check that it has nine checkable entries, that only the first is disabled, and that triggering one hides that column. It should then hide the column holding the current cell and check that the current row and the selection are unchanged and that the current column is User. A second test should move, resize and hide columns, trigger the reset, and compare the order and the widths before Text with those of a fresh window. A last one should close a window with a hidden column and open another on the same settings store, expecting the column to be hidden still.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vexa {
 
 namespace {
@@ -38,12 +40,66 @@
     return label;
 }
 
+// The present widths of the columns before Text, by the model's column index. Text has none of its
+// own: it comes last and takes the width that is left.
+std::vector<int> columnWidths(const QTableView *table)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < LogbookTableModel::Text; ++column)
+        widths.push_back(table->columnWidth(column));
+    return widths;
+}
+
+// Shows or hides one column. The arrow keys don't work from a current cell in a hidden column, so
+// the current cell first moves to the User column of its row; the selection stays as it is.
+void showColumn(QTableView *table, int column, bool shown)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(LogbookTableModel::User),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+}
+
+// Shows every column, in the model's order and with the widths given. The sort stays.
+void resetColumns(QTableView *table, const std::vector<int> &widths)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // Going up, each column moves in behind those already in place.
+    for (int column = 0; column < LogbookTableModel::ColumnCount; ++column) {
+        header->showSection(column);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    for (int column = 0; column < LogbookTableModel::Text; ++column)
+        header->resizeSection(column, widths.at(static_cast<std::size_t>(column)));
+}
+
+// Fills a menu with a check mark for each column, as the table shows them now, and the command
+// that goes back to the starting layout. User can't be hidden: the table doesn't scroll to a cell
+// in a hidden column, and one column has to remain.
+void fillColumnMenu(QMenu *menu, QTableView *table, const std::vector<int> &widths)
+{
+    for (int column = 0; column < LogbookTableModel::ColumnCount; ++column) {
+        QAction *a = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        a->setCheckable(true);
+        a->setChecked(!table->isColumnHidden(column));
+        a->setEnabled(column != LogbookTableModel::User);
+        QObject::connect(a, &QAction::triggered, table,
+                         [table, column](bool shown) { showColumn(table, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("&Reset columns"));
+    QObject::connect(reset, &QAction::triggered, table,
+                     [table, widths] { resetColumns(table, widths); });
+}
+
 } // namespace
 
 // Builds the log table over the m_shown model, with sorting turned on so header clicks sort
 // through that model. Selection changes and current-row moves both call showSelected, and a double
-// click plots. Must run before buildActions, which connects to m_table's context-menu signal, and
-// before restoreSettings, which restores this header.
+// click plots. Must run before buildActions, which connects to the context-menu signals of m_table
+// and its header and reads the columns' starting widths, and before restoreSettings, which
+// restores this header.
 QWidget *LogbookWindow::buildTablePane()
 {
     m_table = new QTableView(this);
@@ -64,6 +120,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionsMovable(true);
+    // The header has a menu of its own, the columns to show, which buildActions opens.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // This policy makes the view emit customContextMenuRequested, which buildActions answers with
     // the commands' menu.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -132,7 +190,8 @@
 
 // Creates each command once as a QAction added to the window, so its shortcut works anywhere in
 // the window. The toolbar and the table's context menu share the same action objects, so enabling
-// or disabling an action changes both. Needs m_table and m_filter to exist already.
+// or disabling an action changes both. Needs m_table and m_filter to exist already, and must run
+// before restoreSettings: the widths that "Reset columns" goes back to are read here.
 void LogbookWindow::buildActions()
 {
     // Helper that makes one named action with its shortcut and connects it to a LogbookWindow
@@ -187,17 +246,30 @@
     // The menu is built on the stack for each request, and exec blocks until it closes. The point
     // arrives in viewport coordinates, so it is mapped to the screen through the viewport, not
     // through the table.
-    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    const std::vector<int> widths = columnWidths(m_table);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, widths](const QPoint &at) {
         QMenu menu(this);
         menu.addActions({m_plot, m_tuningTable, m_save, m_putBack});
         menu.addSeparator();
         menu.addActions({m_pull, m_purge});
+        menu.addSeparator();
+        // The header's menu again, for those who work from the keyboard.
+        fillColumnMenu(menu.addMenu(QStringLiteral("&Columns")), m_table, widths);
         menu.exec(m_table->viewport()->mapToGlobal(at));
     });
+    QHeaderView *header = m_table->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, widths](const QPoint &at) {
+                QMenu menu(this);
+                fillColumnMenu(&menu, m_table, widths);
+                menu.exec(header->viewport()->mapToGlobal(at));
+            });
 }
 
 // Restores the header, the splitter and the window geometry, each stored as Base64 text of Qt's
-// saved-state bytes. A missing or rejected header entry leaves buildTablePane's widths in place,
+// saved-state bytes. The header's state also says which columns are hidden, so the choice made in
+// the columns' menu needs no entry of its own.
+// A missing or rejected header entry leaves buildTablePane's widths in place,
 // and missing or rejected geometry gives a default size. Uses m_table and m_split, so it runs
 // after they are built.
 void LogbookWindow::restoreSettings()
